The end-to-end check for an input that cannot be opened always puts an old listing in the folder first. A run that wrongly left a new listing behind where there was none could therefore go unnoticed. Cover that situation for both a missing input and a folder input.

`AnInputThatCannotBeOpenedChangesNothing` promises that such an input "writes nothing", but each row of its table names a listing, and the loop writes "old listing\n" to it before calling `RunTool`. The checks therefore show only that an existing listing survives. If the program opened its output for appending before it tried the input, the old text and the entry count would both stay the same and the test would pass. In a folder without a listing, the same mistake would leave a stray empty file.

I extend the existing table instead of writing a separate test, because the exit status and the `cannot open` message should be the same whether or not a listing is there. The table already uses `nullptr` in `input` to mean that nothing is made, so `listing` can follow the same convention. The two new rows repeat the missing and folder inputs without a listing. Their `what` values have to differ from the existing ones, since `what` also names the scratch folder and the trace.

With `listing` allowed to be null, the loop must neither write nor read that path unconditionally. The content check stays as it is for rows that have a listing, and the other rows check that no file named after the argument with `.txt` exists. The entry count can no longer assume that a listing is present, so I compute it from what the row set up: one for an input folder, one for an old listing. It still catches stray files under any other name.

For the present "missing" row the folder holds `notes.txt` and the expected count is 1, under both the old and the new formula. The new row without a listing starts from an empty folder, so the expected count is 0 and `notes.txt` must not exist. For the folder input, the count stays 2 with an old listing and is 1 without, where only `remote.ccf` may remain. The program should already meet these expectations, because the failure to open the input does not depend on the listing.

@@ -35,30 +35,37 @@
   }
 }
 
-// An input that cannot be opened (none there, a folder) writes nothing and
-// leaves an old listing beside it as it was.
+// An input that cannot be opened (none there, a folder) writes nothing: an old
+// listing beside it stays as it was, and where there is none, none is made.
 TEST(FileSafety, AnInputThatCannotBeOpenedChangesNothing) {
   const struct {
     const char* what;
     const char* argument;
-    const char* input;  // made as a folder; nullptr: none
-    const char* listing;
+    const char* input;    // made as a folder; nullptr: none
+    const char* listing;  // an old one, written before the run; nullptr: none
     int error;
   } cases[] = {
       {"missing", "notes", nullptr, "notes.txt", ENOENT},
+      {"missing-unlisted", "notes", nullptr, nullptr, ENOENT},
       {"folder", "remote", "remote.ccf", "remote.txt", EISDIR},
+      {"folder-unlisted", "remote", "remote.ccf", nullptr, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = ScratchFolder(std::string("unopened-input-") + c.what);
     if (c.input != nullptr) fs::create_directory(folder + "/" + c.input);
-    WriteFileBytes(folder + "/" + c.listing, "old listing\n");
+    if (c.listing != nullptr) WriteFileBytes(folder + "/" + c.listing, "old listing\n");
     const ToolRun run = RunTool(folder, {c.argument});
     EXPECT_EQ(run.exitStatus, kExitFileError);
     EXPECT_EQ(run.standardError, "cfgshow: cannot open " + std::string(c.argument) +
                                      ".ccf: " + std::strerror(c.error) + "\n");
-    EXPECT_EQ(ReadFileBytes(folder + "/" + c.listing), "old listing\n");
-    EXPECT_EQ(EntryCountIn(folder), c.input != nullptr ? 2u : 1u);
+    if (c.listing != nullptr) {
+      EXPECT_EQ(ReadFileBytes(folder + "/" + c.listing), "old listing\n");
+    } else {
+      EXPECT_FALSE(FileExists(folder + "/" + c.argument + ".txt"));
+    }
+    EXPECT_EQ(EntryCountIn(folder),
+              (c.input != nullptr ? 1u : 0u) + (c.listing != nullptr ? 1u : 0u));
   }
 }
 
